When malformed variant data is decoded, the resulting EVariantError says what is wrong but not where. In a large packet of nested arrays, "small integer out of range" gives no clue which value is bad. Errors raised for malformed data should keep their present type and wording, and then also give the byte offset where the innermost value being read starts. For a value inside arrays, they should add its index at each level, counted from that array's own low bound. Leftover bytes after a value should be reported with the offset where they begin. Accepted data and decoded results must stay the same.

Today every refusal goes through `Malformed`, which takes a single `const char *why` and joins it to the fixed prefix "Malformed variant data: ". Nothing else reaches the exception. The helpers pass around the `QCborStreamReader` and, for nested values, an int `depth`. At the moment of failure the code therefore knows how deep it is, but not which elements it went through to get there.

Take the ten bytes 82 05 D9 9C 41 1A 00 01 11 70, an array holding the integer 5 and then 40001(70000). The first element decodes normally. The second carries the small-integer tag, `ReadInteger` returns 70000, and the qint16 range test refuses it. The present message is "Malformed variant data: small integer out of range". It would be word for word the same if the bad value were the ten-thousandth element of a much larger array.

With the new lines the same input gives "Malformed variant data: small integer out of range (byte 2, element [1])". Byte 2 is where the tag D9 stands, and [1] is the index of the element. A reader of the message can go straight to that byte in a hex view or to that element in the value that was sent.

The smallest fix would be to ask the reader for `currentOffset()` inside `Malformed`, but that gives the wrong answer in the cases that matter most. `ReadInteger` advances the reader before it returns, so when the range test fails the reader already stands past the bad value. In the example it would point to byte 10, the end of the data, instead of byte 2. The offset has to be taken before the value is read and kept until the value is finished.

Another way is to catch the exception at each array level, prepend the index and throw again. The `Exception` base class has `SetMessage`, so this is possible, but it would build the text backwards through as many rethrows as there are levels, and it would still not supply the offset. Passing an offset and a path as further parameters to every helper would also work, at the price of making each signature and each call longer.

I prefer to put the reader, the current offset and the path into one small class in the anonymous namespace, `TValueReader`, and make the read helpers its members. `Fail` replaces the direct calls to `Malformed` inside them and supplies the place by itself. The helper signatures become shorter, and `Next` joins the advance and the check that have so far been written as a pair in several helpers.

The path can also take over the job of `depth`. `ReadItems` pushes one index on entering an array and pops it when the loop ends, so the length of the path equals the old `depth` in every call. The outermost value has an empty path, and its direct elements have a path of length one. The comparison stays `>` against 64, so a value inside 64 arrays is still read and one inside 65 is still refused. `kMaxDepth` becomes a `size_t`, so that the comparison with `FPath.size()` does not mix signed and unsigned types.

The offset needs more care than the path, because an array continues after its elements have been read. If the last element left its own offset behind, a failure in `leaveContainer` would be blamed on that element. `ReadValue` therefore saves the outer offset, sets its own, and restores the outer one before it returns. The type switch has many return statements, so I move it into `ReadContent` and keep the bookkeeping in one place around that call. This adds one more stack frame per level, which the limit of 64 keeps harmless. When something throws, nothing is restored, and that is fine because the object lives for a single `ReadVariant` call.

A tag and its content count as one value here. The tag case reads the content with the helpers and does not go through `ReadValue` for it, so the offset stays at the tag. For a currency whose exponent is not -4, the error names the byte of tag 4 and not the exponent's own byte, which is the useful answer because the amount as a whole is at fault.

Arrays with a low bound other than 0 need the right index. `ReadItems` receives the low bound, so the path counts as the resulting `Variant` does. If the same two items are wrapped as 40004 [1, [5, 40001(70000)]], the message ends with "(byte 7, element [2])", since the element at fault would be reached as index 2. A plain array passes 0. The bound has already been limited to half the int range when it gets there, and the path holds qint64 values, so counting upwards cannot overflow.

Truncated input deserves an honest description. If the data ends between two elements, the CBOR reader probably notices this while it advances past the last complete one, so the message names that element, or the array around it, and not the exact byte of the cut. This matches the rule that the offset is the start of the innermost value being read. I do not want to promise the exact cut, because that would rest on how far the Qt reader has moved when it records its error.

`VariantFromCbor` has two checks of its own after the value has been read. No value is being read at that point, so they pass the reader's current offset and no path. For the two bytes 05 01, the message changes from "Malformed variant data: bytes left over after the value" to the same text followed by "(byte 1)", which is where the surplus begins.

For callers the exception type, the start of each message and the set of accepted inputs stay the same; only the ending in parentheses is new. `FParams` in the packet code and the values of the remote protocol are read with `ReadVariant` from a reader that probably already stands in the middle of a larger message. The offset then counts from the start of that stream, as `currentOffset` does, which is what someone looking at the captured bytes needs. Whether any code compares the complete message text still has to be checked, though the core tests assert only the exception type. The path is turned into text only when an error is raised, so a successful decode pays for one saved offset per value and one counter per array.

Tests should pin the complete message for the two 40001(70000) examples above, because together they cover the offset, the index and the low bound. A nested case such as [[1], [2, 40001(70000)]] should end in "element [1][1]", which shows that the index of the first inner array has been dropped again. A map at the top level should report byte 0 without any element part, and the surplus byte case should report where the surplus starts. The existing checks for truncation, deep nesting and an enormous claimed array length should pass as they are.

@@ -4,7 +4,8 @@
  * lose the type or the array bounds; ReadValue reverses each choice, first by the reader's item
  * type and then by tag number. Each read helper consumes exactly one item, advances the reader and
  * then calls Check, so truncated input raises EVariantError at once instead of yielding a partial
- * value.
+ * value. An error raised inside a value names the byte where the innermost value being read starts
+ * and the array indexes that lead to it.
  */
 #include "VariantCbor.h"
 
@@ -23,122 +24,168 @@
 // Tag 4 is the standard CBOR decimal fraction [exponent, mantissa]; only exponent -4, Currency's
 // four decimals, is written or accepted.
 constexpr quint64 kTagDecimal = 4;
-// Each array level adds one to depth, so input nested deeper than this is refused before the
-// recursion can go further.
-constexpr int kMaxDepth = 64;
-
-[[noreturn]] void Malformed(const char *why) {
-    throw EVariantError(QStringLiteral("Malformed variant data: ") + QString::fromLatin1(why));
-}
+// Each array level adds one index to the path, so input nested deeper than this is refused before
+// the recursion can go further.
+constexpr size_t kMaxDepth = 64;
+
+// The offset is a position in the stream; the path holds the array indexes that lead to the value
+// at fault and is empty outside arrays.
+[[noreturn]] void Malformed(const char *why, qint64 offset, const std::vector<qint64> &path = {}) {
+    QString place = QStringLiteral("byte ") + QString::number(offset);
+    if (!path.empty())
+        place += QStringLiteral(", element ");
+    for (const qint64 index : path)
+        place += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    throw EVariantError(QStringLiteral("Malformed variant data: ") + QString::fromLatin1(why) +
+                        QStringLiteral(" (") + place + QLatin1Char(')'));
+}
+
+// Decodes a value from a CBOR stream and tracks where it is, so that an error can say which value
+// is at fault.
+class TValueReader {
+public:
+    explicit TValueReader(QCborStreamReader &reader) : FReader(reader) {}
+    Variant ReadValue();
+
+private:
+    [[noreturn]] void Fail(const char *why) const { Malformed(why, FOffset, FPath); }
+    void Check() const;
+    void Next();
+    qint64 ReadInteger();
+    double ReadFloat();
+    QString ReadText();
+    QByteArray ReadBytes();
+    std::vector<Variant> ReadItems(qint64 low);
+    Variant ReadContent();
+
+    QCborStreamReader &FReader;
+    qint64 FOffset = 0;        // where the innermost value being read starts
+    std::vector<qint64> FPath; // its index in each array around it, outermost first
+};
 
 // Raises when the reader has recorded an error such as truncation; the helpers call it after every
 // advance.
-void Check(QCborStreamReader &reader) {
-    if (reader.lastError() != QCborError::NoError)
-        Malformed("the data is not valid CBOR");
+void TValueReader::Check() const {
+    if (FReader.lastError() != QCborError::NoError)
+        Fail("the data is not valid CBOR");
+}
+
+void TValueReader::Next() {
+    FReader.next();
+    Check();
 }
 
 // CBOR integers span 65 bits, so unsigned values above qint64's maximum and negatives below its
 // minimum are refused.
-qint64 ReadInteger(QCborStreamReader &reader) {
-    if (reader.isUnsignedInteger()) {
-        const quint64 v = quint64(reader.toUnsignedInteger());
+qint64 TValueReader::ReadInteger() {
+    if (FReader.isUnsignedInteger()) {
+        const quint64 v = quint64(FReader.toUnsignedInteger());
         if (v > quint64(std::numeric_limits<qint64>::max()))
-            Malformed("integer out of range");
-        reader.next();
-        Check(reader);
+            Fail("integer out of range");
+        Next();
         return qint64(v);
     }
-    if (reader.isNegativeInteger()) {
+    if (FReader.isNegativeInteger()) {
         // QCborNegativeInteger holds the absolute value, with 0 standing for -2^64, so 0 and
         // anything above 2^63 fall outside qint64.
-        const quint64 v = quint64(reader.toNegativeInteger()); // the value is -v
+        const quint64 v = quint64(FReader.toNegativeInteger()); // the value is -v
         if (v == 0 || v > quint64(std::numeric_limits<qint64>::max()) + 1)
-            Malformed("integer out of range");
-        reader.next();
-        Check(reader);
+            Fail("integer out of range");
+        Next();
         // 2^63 has no qint64 form, so -qint64(v) cannot produce -2^63; that one value returns the
         // minimum directly.
         return v == quint64(std::numeric_limits<qint64>::max()) + 1
                    ? std::numeric_limits<qint64>::min()
                    : -qint64(v);
     }
-    Malformed("an integer was expected");
-}
-
-double ReadFloat(QCborStreamReader &reader) {
+    Fail("an integer was expected");
+}
+
+double TValueReader::ReadFloat() {
     double v;
-    if (reader.isDouble())
-        v = reader.toDouble();
-    else if (reader.isFloat())
-        v = reader.toFloat();
-    else if (reader.isFloat16())
-        v = double(float(reader.toFloat16()));
+    if (FReader.isDouble())
+        v = FReader.toDouble();
+    else if (FReader.isFloat())
+        v = FReader.toFloat();
+    else if (FReader.isFloat16())
+        v = double(float(FReader.toFloat16()));
     else
-        Malformed("a number was expected");
-    reader.next();
-    Check(reader);
+        Fail("a number was expected");
+    Next();
     return v;
 }
 
 // A text string may arrive in chunks; readString is called until it reports the end or an error,
 // and each chunk is appended.
-QString ReadText(QCborStreamReader &reader) {
+QString TValueReader::ReadText() {
     QString out;
-    auto r = reader.readString();
+    auto r = FReader.readString();
     while (r.status == QCborStreamReader::Ok) {
         out += r.data;
-        r = reader.readString();
+        r = FReader.readString();
     }
     if (r.status == QCborStreamReader::Error)
-        Malformed("broken text string");
+        Fail("broken text string");
     return out;
 }
 
-QByteArray ReadBytes(QCborStreamReader &reader) {
+QByteArray TValueReader::ReadBytes() {
     QByteArray out;
-    auto r = reader.readByteArray();
+    auto r = FReader.readByteArray();
     while (r.status == QCborStreamReader::Ok) {
         out += r.data;
-        r = reader.readByteArray();
+        r = FReader.readByteArray();
     }
     if (r.status == QCborStreamReader::Error)
-        Malformed("broken byte string");
+        Fail("broken byte string");
     return out;
 }
 
-Variant ReadValue(QCborStreamReader &reader, int depth);
-
-std::vector<Variant> ReadItems(QCborStreamReader &reader, int depth) {
-    if (!reader.isArray())
-        Malformed("an array was expected");
+// Low is the index of the first item, so that the path counts elements as the array itself does.
+std::vector<Variant> TValueReader::ReadItems(qint64 low) {
+    if (!FReader.isArray())
+        Fail("an array was expected");
     std::vector<Variant> items;
     // The reservation is capped at 4096 so that the length a header claims cannot force a large
     // allocation before any element is read.
-    if (reader.isLengthKnown() && reader.length() > 0)
-        items.reserve(size_t(qMin<quint64>(reader.length(), 4096)));
-    if (!reader.enterContainer())
-        Malformed("broken array");
+    if (FReader.isLengthKnown() && FReader.length() > 0)
+        items.reserve(size_t(qMin<quint64>(FReader.length(), 4096)));
+    if (!FReader.enterContainer())
+        Fail("broken array");
+    FPath.push_back(low);
     // Stops at the first reader error so that Check below raises it, rather than looping on
     // hasNext over a broken stream.
-    while (reader.lastError() == QCborError::NoError && reader.hasNext())
-        items.push_back(ReadValue(reader, depth + 1));
-    Check(reader);
-    if (!reader.leaveContainer())
-        Malformed("broken array");
+    while (FReader.lastError() == QCborError::NoError && FReader.hasNext()) {
+        items.push_back(ReadValue());
+        ++FPath.back();
+    }
+    FPath.pop_back();
+    Check();
+    if (!FReader.leaveContainer())
+        Fail("broken array");
     return items;
 }
 
-Variant ReadValue(QCborStreamReader &reader, int depth) {
-    if (depth > kMaxDepth)
-        Malformed("nested too deeply");
-    Check(reader);
-    switch (reader.type()) {
+Variant TValueReader::ReadValue() {
+    const qint64 outer = FOffset;
+    FOffset = FReader.currentOffset();
+    if (FPath.size() > kMaxDepth)
+        Fail("nested too deeply");
+    Check();
+    Variant v = ReadContent();
+    // The array around this value, if any, is the innermost value again.
+    FOffset = outer;
+    return v;
+}
+
+// Reads the value whose start ReadValue has just recorded; a tag and its content are one value.
+Variant TValueReader::ReadContent() {
+    switch (FReader.type()) {
     case QCborStreamReader::UnsignedInteger:
     case QCborStreamReader::NegativeInteger: {
         // Untagged integers become Integer when they fit 32 bits and Int64 otherwise: 7 reads as
         // Integer, 5000000000 as Int64.
-        const qint64 v = ReadInteger(reader);
+        const qint64 v = ReadInteger();
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
             return Variant(int(v));
         return Variant(v);
@@ -146,17 +193,16 @@
     case QCborStreamReader::Float16:
     case QCborStreamReader::Float:
     case QCborStreamReader::Double:
-        return Variant(ReadFloat(reader));
+        return Variant(ReadFloat());
     case QCborStreamReader::String:
-        return Variant(ReadText(reader));
+        return Variant(ReadText());
     case QCborStreamReader::ByteArray:
-        return Variant(ReadBytes(reader));
+        return Variant(ReadBytes());
     case QCborStreamReader::Array:
-        return Variant::ArrayOf(ReadItems(reader, depth));
+        return Variant::ArrayOf(ReadItems(0));
     case QCborStreamReader::SimpleType: {
-        const QCborSimpleType t = reader.toSimpleType();
-        reader.next();
-        Check(reader);
+        const QCborSimpleType t = FReader.toSimpleType();
+        Next();
         switch (t) {
         case QCborSimpleType::False:
             return Variant(false);
@@ -167,50 +213,49 @@
         case QCborSimpleType::Undefined:
             return Variant();
         default:
-            Malformed("unknown simple value");
+            Fail("unknown simple value");
         }
     }
     case QCborStreamReader::Tag: {
-        const quint64 tag = quint64(reader.toTag());
-        reader.next();
-        Check(reader);
+        const quint64 tag = quint64(FReader.toTag());
+        Next();
         switch (tag) {
         case kTagSmallInt: {
-            const qint64 v = ReadInteger(reader);
+            const qint64 v = ReadInteger();
             // Only 16-bit values are accepted under the small-integer tag, so 40001(70000) is
             // refused.
             if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-                Malformed("small integer out of range");
+                Fail("small integer out of range");
             return Variant::SmallInt(int(v));
         }
         case kTagInt64:
-            return Variant(ReadInteger(reader));
+            return Variant(ReadInteger());
         case kTagDate:
-            return Variant(TDateTime(ReadFloat(reader)));
+            return Variant(TDateTime(ReadFloat()));
         case kTagDecimal: {
             // The mantissa becomes Scaled unchanged, so [-4, 125000] reads as 12.5.
-            if (!reader.isArray() || !reader.isLengthKnown() || reader.length() != 2 ||
-                !reader.enterContainer())
-                Malformed("broken currency");
-            const qint64 exponent = ReadInteger(reader);
-            const qint64 mantissa = ReadInteger(reader);
-            if (exponent != -4 || !reader.leaveContainer())
-                Malformed("broken currency");
+            if (!FReader.isArray() || !FReader.isLengthKnown() || FReader.length() != 2 ||
+                !FReader.enterContainer())
+                Fail("broken currency");
+            const qint64 exponent = ReadInteger();
+            const qint64 mantissa = ReadInteger();
+            if (exponent != -4 || !FReader.leaveContainer())
+                Fail("broken currency");
             return Variant(Currency{mantissa});
         }
         case kTagArray: {
-            if (!reader.isArray() || !reader.isLengthKnown() || reader.length() != 2 ||
-                !reader.enterContainer())
-                Malformed("broken array bounds");
-            const qint64 low = ReadInteger(reader);
+            if (!FReader.isArray() || !FReader.isLengthKnown() || FReader.length() != 2 ||
+                !FReader.enterContainer())
+                Fail("broken array bounds");
+            const qint64 low = ReadInteger();
             // The low bound is kept within half the int range before the item count is added to it
             // to form the high bound.
             if (low < std::numeric_limits<int>::min() / 2 ||
                 low > std::numeric_limits<int>::max() / 2)
-                Malformed("array bound out of range");
-            std::vector<Variant> items = ReadItems(reader, depth);
-            if (!reader.leaveContainer())
-                Malformed("broken array bounds");
+                Fail("array bound out of range");
+            std::vector<Variant> items = ReadItems(low);
+            if (!FReader.leaveContainer())
+                Fail("broken array bounds");
             // Low 1 with three items gives Array(1, 3), with elements set at 1, 2 and 3.
             Variant v = Variant::Array(int(low), int(low) + int(items.size()) - 1);
             for (size_t i = 0; i < items.size(); ++i)
@@ -218,11 +263,11 @@
             return v;
         }
         default:
-            Malformed("unknown tag");
+            Fail("unknown tag");
         }
     }
     default:
-        Malformed("unexpected item");
+        Fail("unexpected item");
     }
 }
 
@@ -300,7 +345,7 @@
 
 // Leaves the reader just past the value and does not check what follows it.
 Variant ReadVariant(QCborStreamReader &reader) {
-    return ReadValue(reader, 0);
+    return TValueReader(reader).ReadValue();
 }
 
 QByteArray VariantToCbor(const Variant &value) {
@@ -314,10 +359,10 @@
     QCborStreamReader reader(data);
     Variant v = ReadVariant(reader);
     if (reader.lastError() != QCborError::NoError)
-        Malformed("the data is not valid CBOR");
+        Malformed("the data is not valid CBOR", reader.currentOffset());
     // The value must end exactly at the end of data, so a second encoded value after it raises an
     // error.
     if (reader.currentOffset() != data.size())
-        Malformed("bytes left over after the value");
+        Malformed("bytes left over after the value", reader.currentOffset());
     return v;
 }
